orv_drawImageApplyingTintColor loses detail when the painter it draws on is enlarged by its world transform. The offscreen layer is sized from the rectangle and the device pixel ratio alone, so a tinted image on a canvas zoomed with scale() looks soft even when the source image has pixels to spare. We want the tinted drawing to keep the source's detail at such zoom levels, including when the painter is also rotated or the image is flipped. Extreme zooms must not inflate memory use, and painters that do not enlarge should draw exactly as they do today.

orv_drawImageApplyingTintColor renders the image into an offscreen layer, fills that layer with the tint using source-in, and draws the layer onto the caller's painter. The layer's pixel size is the size of rect multiplied by ratio, and ratio is the devicePixelRatioF() of the painter's device. Nothing in that calculation looks at the painter's own transform, so a zoom applied with scale() is ignored at the point where the resolution is decided.

A concrete case shows the loss. Take a 40x40-pixel image, a 20x20 rect, a device ratio of 1 and a painter scaled by 2. The present lines make a 20x20 layer, although the rectangle covers 40x40 device pixels. The image is reduced to a quarter of its pixels, and the painter then has to enlarge that reduced copy. The detail is already gone by then, so no render hint on the caller's painter can bring it back.

The layer therefore has to take the world transform into account. I take the length of the transformed unit vector on each axis, which is hypot(m11, m12) for x and hypot(m21, m22) for y. Reading m11 and m22 alone would be simpler, but both are 0 after a 90-degree rotation, so a rotated zoom would go unnoticed. I read worldTransform() rather than a combined transform because ratio already accounts for the device, and counting it twice would oversize the layer. This covers zooms made through the world transform; a window or viewport mapping still has no influence on the layer.

The size needs a ceiling, because a deep zoom would otherwise ask for an enormous layer. The image itself supplies a natural one: a layer with more pixels than the image holds no extra detail. So each side grows with the scale, stops at the image's own pixel length, and never drops below the size used today. In the example, scale 2 gives 40x40, and scale 3 wants 60 but also gets 40x40. An image of only 16x16 pixels in the same rect keeps the 20x20 layer. The minimum is taken before converting to int, so a huge scale cannot overflow the conversion.

Painters that do not enlarge must keep their present result. With an identity or translated transform both scales are 1, the layer has its present size, and the extra transform inside it is the identity. A shrinking transform gives a scale below 1, and the lower bound keeps today's size there too. A rotation can produce a scale a hair above 1 through floating-point error; rounding the scaled length to the nearest pixel absorbs that, whereas rounding up would add a stray pixel. Under a perspective transform the scale varies from point to point, so I treat it as 1 and leave that case alone.

Inside the layer, target is still expressed in the units of rect. I keep the layer's device pixel ratio as it is and give layerPainter a transform that maps the present size to the enlarged one. The flip's translate and scale are combined on top of it, so a flipped image still turns over within target's height.

The tint fill is the part that is easy to miss. Today resetTransform() runs before it, which with a 40x40 layer and a 20x20 target would tint only one quarter and leave the original colours elsewhere. The painter has to return to the layer mapping instead of the identity, which undoes the flip and still fills the layer. The comment there has to say so.

A test should draw a 40x40 image of alternating opaque and transparent columns into a 20x20 rect on a painter scaled by 2, and check that the columns stay distinct in the tint colour. A 20x20 layer cannot hold 40 separate columns, so this fails today. A flipped variant with an asymmetric image should check the orientation and that the far corner is tinted too. An unscaled drawing should stay pixel-identical, and a case at scale 3 would exercise the ceiling.

@@ -9,13 +9,33 @@
 #include <OrvellaKit/ORVException.h>
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A depth counter rather than a flag, so nested orv_performWithoutAnimation calls keep animations
 // off until the outermost one ends.
 thread_local int t_animationsDisabled = 0;
+
+// How much the transform enlarges lengths along the x and the y axis. The lengths of the mapped
+// unit vectors are used, so a rotation does not hide the scale.
+QSizeF transformScale(const QTransform &transform)
+{
+    // Under perspective the scale differs from point to point; it is left out of account.
+    if (!transform.isAffine())
+        return QSizeF(1, 1);
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The length in pixels of one side of the tint layer: the unscaled length enlarged by the scale,
+// but no further than the image has pixels to fill it, and never less than the unscaled length.
+int layerLength(int unscaled, qreal scale, int imageLength)
+{
+    const qreal wanted = std::min(unscaled * scale, qreal(imageLength));
+    return std::max(unscaled, qRound(wanted));
+}
 } // namespace
 
 QImage orv_imageWithData(const QByteArray &data)
@@ -36,13 +56,23 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Sizes are rounded up to at least one pixel: a 10.5-point width at ratio 2 gives 21 pixels,
     // and a zero width gives 1.
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * ratio))), std::max(1, int(std::ceil(rect.height() * ratio))));
+    const QSize unscaled(std::max(1, int(std::ceil(rect.width() * ratio))),
+                         std::max(1, int(std::ceil(rect.height() * ratio))));
+    // A painter that is zoomed in shows more device pixels than that, so the layer grows with the
+    // zoom: a 40x40-pixel image in a 20x20 rect at scale 2 gets a 40x40 layer.
+    const QSizeF scale = transformScale(painter.worldTransform());
+    const QSize pixels(layerLength(unscaled.width(), scale.width(), image.width()),
+                       layerLength(unscaled.height(), scale.height(), image.height()));
+    // Stretches the unscaled size over the whole layer; the identity when the layer has not grown.
+    const QTransform toLayer = QTransform::fromScale(qreal(pixels.width()) / unscaled.width(),
+                                                     qreal(pixels.height()) / unscaled.height());
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        layerPainter.setTransform(toLayer);
         const QRectF target(QPointF(0, 0), rect.size());
         if (flipped) {
             layerPainter.translate(0, target.height());
@@ -51,10 +81,10 @@
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         layerPainter.setOpacity(1.0);
         layerPainter.drawImage(target, image, QRectF(image.rect()));
-        layerPainter.resetTransform();
+        layerPainter.setTransform(toLayer);
         // Source-in keeps the tint only where the drawn image has alpha, so the layer ends up as
-        // the image's shape in the tint colour. The transform is reset first so that the fill
-        // covers the whole layer.
+        // the image's shape in the tint colour. The flip is undone first, but the stretch to the
+        // layer's size stays so that the fill covers the whole layer.
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         layerPainter.fillRect(target, tintColor);
     }
